The random-input test of the HID descriptor parser always runs the same 20000 inputs from one fixed seed. When its collection-count check fails, the output names neither the round nor the bytes, so finding the input means adding prints and rebuilding.

Let whoever runs the test choose the seed with HID_FUZZ_SEED and the number of inputs with HID_FUZZ_ROUNDS, and try one given hex input alone with HID_FUZZ_INPUT. An unusable seed or count should fail the test. A failed check should show the input as hex, plus seed and round for generated inputs. With nothing set, the inputs stay the same.

The random test, hostileBytes, builds its generator with the literal 20240601 and loops while round is below the literal 20000. Its comment says the fixed seed makes each run produce the same bytes, so a failing round can be repeated. That is true of the generator, but the test does not help anyone find the failing round. Its check is a plain QVERIFY on parsed->size() against half the input length, and round does not appear in it.

Suppose the parser had a bug and returned two collections for the three bytes a1 01 c0. The present check compares 2 with 3 / 2, which is 1, and fails. Qt Test then prints the expression and the line number, and nothing about the input. The new check reports "2 collections from 3 bytes: a1 01 c0", preceded by the seed and the round when the input was generated. With a correct parser the same bytes give one collection, 1 is within the ceiling of 1, and neither version complains.

The second gap is coverage over time. Because both numbers are literals, running the test a thousand times tries exactly the same inputs a thousand times. A fixed sequence is right for the regular run, since a change elsewhere should not meet a random failure. Someone who has just worked on the parser, however, wants other seeds and a longer run without recompiling. So the defaults stay at 20240601 and 20000, and both become adjustable from outside.

I choose environment variables over command-line arguments. The test is started through QTEST_APPLESS_MAIN, which probably hands the arguments to Qt Test itself, and Qt Test rejects options it does not know. Taking arguments of my own would mean writing a main function and filtering them first. Environment variables need none of that, and they also work when a test runner starts the executable. Seeding from the clock is the other obvious idea, but it would give up the repeatable default run.

Reading a number goes into one helper, numberFromEnvironment, because the seed and the count need the same treatment. It returns the fallback when the variable is not set, and an empty optional when the text does not read as a 32-bit decimal number. The distinction matters: if HID_FUZZ_ROUNDS=200k quietly ran the default, the person would believe a long run had passed. With the empty optional the test can fail at once and name the variable. I convert with toUInt and base 10, so a 0x prefix or a negative number is refused as well.

A count of 0 is a valid number but makes no sense here, because the loop body would not run and the test would pass without trying anything. The condition on rounds therefore asks for a value and for that value to be above 0. A seed of 0 is harmless, since the generator accepts any 32-bit value, so the seed only has to be readable. The loop counter becomes quint32 to match the type of the count. Even at the largest count the comparison ends the loop, because round reaches that count before it could wrap.

The third option, HID_FUZZ_INPUT, makes the printed bytes directly useful. Once a failure shows its input as hex, the natural next step is to run only that input, perhaps under a debugger. QByteArray::fromHex skips characters that are not hex digits, as the comment above the hex helper already says, so the spaced form from the message can be pasted back as it is. When this variable is set, the test checks that input and returns, and the seed and count are not read at all.

The replay has to apply the same rule as the loop, otherwise an input could fail in one and pass in the other. For that reason the ceiling moves into a helper, faultWith, which parses the bytes through parseExact and returns an empty byte array when nothing is wrong. Refusal remains a valid outcome, and the ceiling remains bytes.size() / 2, so the check is neither stricter nor looser than before. The explanation about a1 01 c0 taking three bytes moves along with the comparison it explains.

In the loop I only build the longer message after a fault has been found, and then hand it to QFAIL. QVERIFY2 would evaluate its description in each round, which means some needless string work for every input that passes. The round is printed as the loop counts it, from 0. Round 41 is therefore reproduced by the same seed with HID_FUZZ_ROUNDS set to 42 or more. The comment at the top of the file says that rounds count from 0, so nobody has to discover it.

One limit remains. When the address sanitizer stops the process on a bad read, the check after the parse is never reached, so no hex is printed. The options still help there: with the same seed, lowering HID_FUZZ_ROUNDS narrows down the round that triggers the stop. Printing every input before parsing it would cover that case too, but it would bury the normal run in 20000 lines of output, so I leave it out.

The default run must keep its exact inputs, and I am careful about the order of random draws for that reason. The generator is still constructed once, before the loop, and reading the options takes nothing from it. With no variable set, numberFromEnvironment returns 20240601 and 20000, so each round gets the bytes it gets today. A very high count may run into Qt Test's own time limit for a test function, which is for the person choosing it to adjust.

I do not add a separate test slot for the options. Setting environment variables inside the test to check its own reading of them would add more machinery than the feature has. Trying it by hand should cover an unset environment, a different seed, a count of 0, a count with letters in it, and a1 01 c0 as the single input. Of these, the count of 0 and the one with letters must fail with the variable's name in the message, and the others must pass. The comment on hostileBytes and the one about the fixed seed change with the code, because the seed is now only a default.

@@ -4,6 +4,12 @@
  * The tests hand their bytes to parseExact. Accepted results are turned into short strings, so
  * that a table row can hold input and expected output side by side. Later tests probe the limits
  * from both sides, cut a real descriptor at each length, and run random bytes through the parser.
+ *
+ * The random test, hostileBytes, takes options from the environment:
+ *   HID_FUZZ_SEED    seed of the random bytes, a decimal number; 20240601 when not set
+ *   HID_FUZZ_ROUNDS  how many inputs to try, a decimal number above 0; 20000 when not set
+ *   HID_FUZZ_INPUT   one input in hex, tried alone; the other two are then not read
+ * A failed check prints its input in the form HID_FUZZ_INPUT takes. Rounds are counted from 0.
  */
 #include "Descriptors.h"
 
@@ -13,6 +19,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using platform::HidCaps;
@@ -53,6 +60,33 @@
 // fromHex skips characters that are not hex digits, which is why the rows can separate bytes with
 // spaces.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// A number from the environment, or the fallback when the variable is not set. No value when the
+// text does not read as a 32-bit decimal number, so that a typing error fails the test instead of
+// quietly running the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Parses arbitrary bytes and says what is wrong with the result, input included; empty when
+// nothing is.
+QByteArray faultWith(const QByteArray &bytes)
+{
+    const auto parsed = parseExact(bytes);
+    // Refusal is a valid outcome here. A collection as short as a1 01 c0 takes three bytes, so
+    // half the input length is a generous ceiling.
+    if (!parsed || parsed->size() <= size_t(bytes.size() / 2))
+        return QByteArray();
+    return QByteArray::number(qulonglong(parsed->size())) + " collections from "
+           + QByteArray::number(qlonglong(bytes.size())) + " bytes: " + bytes.toHex(' ');
+}
 
 } // namespace
 
@@ -240,14 +274,24 @@
     }
 
     // Random and mutated bytes: the parser always ends, never reads past the end (checked by the
-    // sanitizer build) and never reports more collections than the input could hold.
+    // sanitizer build) and never reports more collections than the input could hold. The options
+    // are described at the top of this file.
     void hostileBytes()
     {
-        // The fixed seed makes each run produce the same bytes, so a failing round can be
-        // repeated.
-        QRandomGenerator rng(20240601);
+        if (qEnvironmentVariableIsSet("HID_FUZZ_INPUT")) {
+            const QByteArray fault = faultWith(QByteArray::fromHex(qgetenv("HID_FUZZ_INPUT")));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            return;
+        }
+        const auto seed = numberFromEnvironment("HID_FUZZ_SEED", 20240601);
+        QVERIFY2(seed, "HID_FUZZ_SEED is not a 32-bit decimal number");
+        // Zero rounds would pass without having tried anything.
+        const auto rounds = numberFromEnvironment("HID_FUZZ_ROUNDS", 20000);
+        QVERIFY2(rounds && *rounds > 0, "HID_FUZZ_ROUNDS is not a 32-bit decimal number above 0");
+        // The same seed produces the same bytes in each run, so a failing round can be repeated.
+        QRandomGenerator rng(*seed);
         const QByteArray frame = descriptors::touchFrame();
-        for (int round = 0; round < 20000; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray bytes;
             // Odd rounds damage a real descriptor, which gets deeper into the parser than noise
             // does. One to four bytes are overwritten, then it is cut to any length from 0 to
@@ -264,11 +308,12 @@
                 for (char &c : bytes)
                     c = char(rng.bounded(256));
             }
-            const auto parsed = parseExact(bytes);
-            // Refusal is a valid outcome here. A collection as short as a1 01 c0 takes three
-            // bytes, so half the input length is a generous ceiling.
-            if (parsed)
-                QVERIFY(parsed->size() <= size_t(bytes.size() / 2));
+            const QByteArray fault = faultWith(bytes);
+            if (!fault.isEmpty()) {
+                const QByteArray message = "seed " + QByteArray::number(*seed) + ", round "
+                                           + QByteArray::number(round) + ": " + fault;
+                QFAIL(message.constData());
+            }
         }
     }
 };
